The random run in the `ShadowStore` tests is meant to catch a remembered key that has gone stale, but after a clear it rarely asks for that key. It asks for the key drawn for the step, which a clear never wrote, so a store that still answers for a cleared entry can pass. Please make the run ask for the key written or erased last after every step, clears included. It should also cover a clear of one FAP, compare the clear commands with the entries removed, and ask for far keys at random. A clear straight after a write needs a fixed case of its own.

The header comment says what this test is for: the store remembers the key written or erased last and answers for it without a look-up, and the random run should make that memory go stale through an insert, an erase or a table clear. The run keeps a plain map, `model`, next to the table and compares the two after each step. That is sound, provided the look-ups after a step ask for the key whose memory the step may have made stale.

They do not always do so. The comment above the look-ups says "the remembered key's first", and probe 0 takes `s` and `key`, the pair drawn for the current step. After a set, a replace or an erase, that pair is indeed the one the store has just remembered. After a clear it is not, because a clear writes no key: the remembered key comes from an earlier step, and nothing in the loop keeps track of it. The same holds for the steps that fall into `default`.

A small example shows the effect. Suppose one step sets key 5 with `s` 0, and the next step draws `s` 1, key 12 and a whole-table clear. Suppose also that the store wrongly keeps its memory of key 5 across the clear. Under the present lines probe 0 asks for key 12 with `s` 1, and both the table and the model say there is nothing there. The other two probes draw `s` from two values and the key from forty, so they find the stale answer only by luck. The step passes although the store is broken.

Under the new lines the run keeps a variable `written`, still holding `s` 0 and key 5, and the first look-up after the clear asks for exactly that pair. The broken store answers with an entry, `model` holds none, and the assertion on `found != nullptr` fails at that step. A correct store answers nullptr and passes, so the check only asks for what the store already promises.

The clear is also the rarest event in the run. It needs case 3 out of `pick(6)` and then a hit in `pick(50)`, which is about one step in 300, or roughly 67 clears over 20000 steps. With so few chances, leaving the decisive look-up to luck weakens the one case where the store has to drop its memory without writing another key. I could raise the number of steps instead, but that only improves the odds, while asking for the right key settles the matter at once.

`written` is set in the three cases that change a single key: set, replace and erase. I deliberately leave it alone in the clear. It would be tempting to reset it there, since the store itself forgets, but then the run would lose the very key it has to ask for. It starts as `s` 0 and key 0, which nothing has written at first. That is harmless, because the model also has no entry there and the look-up is compared like any other.

An insert can leave a stale memory too, but of a different key: the one remembered before the step. If the slots move and the store went on answering for the older key from its old slot, asking only for the new key would not show it. So I copy `written` into `before` ahead of the switch and ask for both afterwards. In a step that changes nothing the two are equal, which costs one repeated look-up and does no harm.

The memory belongs to a shadow key as well as to a hardware key. A store that compared only the hardware key would answer for the wrong shadow key, and the present probes meet that combination only by chance. The new list therefore asks for the step's key under both `s` and `1 - s`. Two random look-ups stay at the end, so entries untouched for a long time are still compared.

Those random look-ups have a smaller gap of their own. The step's key is sometimes a far one, `0xF0000` plus 0 to 3, but the random probes use `pick(40)` and never go above 39. A far entry such as 0xF0002 is therefore asked for only when a step draws it again. I move the draw into a `pickKey` lambda that both the steps and the probes use, so the two ranges cannot drift apart.

The run also clears with `SchanAccel::FapId::null` alone, which empties everything. A clear of one FAP is harder on the store: it has to forget or keep its memory correctly while the other entries stay. I pass `shadowKey.fapId()` to `clearTable`, so `s` 0 clears FAP 0 only and `s` 1 clears every FAP. Because half of the clears are now partial, I use `pick(25)` in place of `pick(50)`, which keeps the whole-table clears about as frequent as before.

The model has to follow a partial clear. Its keys are ordered by the shadow key's number first, so the entries of `s` 0 are exactly those before `lower_bound({1u, 0u})`, and erasing from `begin()` to that point mirrors the clear. `clearTable` is documented to return one command per removed entry, in ascending shadow key and then hardware key order. The model's order matches that, so I compare each command's `op` and `index` along the way and then the total count. Each removed entry should give a clear and not a write, because the null FAP's entries in this run lie under another instance and FAP 0 has nothing to fall back to.

The random run still depends on its seed, and these extra draws give seed 26 a different sequence. That is safe, since every expectation comes from the model and not from a recorded outcome. Still, I want the central case pinned without any randomness, so I add a short test that clears straight after a write, with nothing in between.

That test goes through both shadow keys. With `rif(7, 3)` stored for `s` 0, the clear of FAP 0 must return one command and key 7 must then be absent. For `s` 1 the same clear must return none, and the entry must still equal `rif(7, 3)`. A clear of every FAP has to remove key 7 in both cases, and a replace with no stored slot has to put it back. After an erase, a further clear returns no command and the key stays absent.

I considered exposing the store's memory so that a test could inspect it directly. That would tie the test to how the store works, while what matters to the table's users is the answer of `findEntry` and the commands built from it. Working through the public calls keeps the test valid if the shortcut is ever reworked. I also extend the header comment, so that it names the clear of one FAP and says which keys are asked for after a step.

@@ -1,7 +1,8 @@
 // The shadow's look-ups against a plain map: the store remembers the key written or erased
 // last and answers for it without a look-up, and a replace goes to the slot found before it.
 // Random runs over few keys of two shadow keys make a remembered key go stale in every way:
-// another key's insert that moves the slots, an erase, a table clear.
+// another key's insert that moves the slots, an erase, a clear of one FAP or of the whole table.
+// After each step the run asks for the key written or erased last, and for the one before it.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -33,19 +34,26 @@
       "EedbHwMdb",
       ZuriAsicUtils::HwTableKey{"EedbHwMdb", Hardware::Zuri::FapRevision::fapRevGen3A0()},
       Pelix::make<ZuriAsicUtils::TableManager>(), Pelix::make<ZuriMdb::TableManager>());
-  std::map<std::pair<unsigned, std::uint32_t>, EedbHwMdb::Entry> model;
+  using ModelKey = std::pair<unsigned, std::uint32_t>;  // shadowKeyOf()'s number, hardware key
+  std::map<ModelKey, EedbHwMdb::Entry> model;
+  // The key the run wrote or erased last. A clear leaves it as it is: the store has to forget the
+  // key then, and the look-ups after the clear ask for it.
+  ModelKey written{0, 0};
   std::mt19937 random(26);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+  // Keys 0..39 (the slots move as the sets grow), now and then a far one.
+  auto pickKey = [&]() -> std::uint32_t { return pick(10) == 0 ? 0xF0000 + pick(4) : pick(40); };
 
   for (int step = 0; step < 20000; ++step) {
     unsigned const s = pick(2);
     auto const shadowKey = shadowKeyOf(s);
-    // Keys 0..39 (the slots move as the sets grow), now and then a far one.
-    std::uint32_t const key = pick(10) == 0 ? 0xF0000 + pick(4) : pick(40);
+    std::uint32_t const key = pickKey();
+    ModelKey const before = written;
     switch (pick(6)) {
       case 0: {
         auto const entry = rif(key, pick(16));
         table->setEntry(shadowKey, entry);
+        written = {s, key};
         model.insert_or_assign({s, key}, entry);
         break;
       }
@@ -55,26 +63,43 @@
         ASSERT_EQ(stored != nullptr, it != model.end()) << "key " << key;
         auto const entry = rif(key, pick(16));
         table->replaceEntry(shadowKey, stored, entry);
+        written = {s, key};
         model.insert_or_assign({s, key}, entry);
         break;
       }
       case 2:
         table->deleteEntry(shadowKey, Key(key), 60);
         model.erase({s, key});
+        written = {s, key};
         break;
       case 3:
-        if (pick(50) == 0) {
-          table->clearTable(SchanAccel::FapId::null);
-          model.clear();
+        if (pick(25) == 0) {
+          // s 0: FAP 0 only, the null FAP's entries stay. s 1: the null FAP id, so every FAP.
+          auto const end = s == 0 ? model.lower_bound({1u, 0u}) : model.end();
+          auto const cmds = table->clearTable(shadowKey.fapId());
+          // One clear per removed entry, in the model's order.
+          std::size_t removed = 0;
+          for (auto it = model.begin(); it != end; ++it, ++removed) {
+            ASSERT_LT(removed, cmds.size()) << "step " << step;
+            EXPECT_EQ(cmds[removed].op, ZuriAsicUtils::SchanCmd::Op::clear) << "step " << step;
+            EXPECT_EQ(cmds[removed].index, it->first.second) << "step " << step;
+          }
+          ASSERT_EQ(cmds.size(), removed) << "step " << step;
+          model.erase(model.begin(), end);
         }
         break;
       default:
         break;
     }
-    // Every answer, the remembered key's first.
-    for (unsigned probe = 0; probe < 3; ++probe) {
-      unsigned const ps = probe == 0 ? s : pick(2);
-      std::uint32_t const pk = probe == 0 ? key : pick(40);
+    // The key written or erased last, the one that was so before the step, the step's own key
+    // under both shadow keys, then two keys at random.
+    ModelKey const probes[] = {written,
+                               before,
+                               {s, key},
+                               {1 - s, key},
+                               {pick(2), pickKey()},
+                               {pick(2), pickKey()}};
+    for (auto const& [ps, pk] : probes) {
       auto const* found = table->findEntry(shadowKeyOf(ps), Key(pk));
       auto const it = model.find({ps, pk});
       ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step << " key " << pk;
@@ -90,6 +115,46 @@
   EXPECT_EQ(table->entryCount(), model.size());
 }
 
+// A clear while the key written last is still remembered, with no other change in between: a clear
+// that removes the entry takes the answer away too, a clear of another FAP leaves it.
+TEST(ShadowStore, AClearRightAfterAWriteLeavesNoStaleAnswer) {
+  auto const table = Pelix::make<EedbHwMdb>(
+      "EedbHwMdb",
+      ZuriAsicUtils::HwTableKey{"EedbHwMdb", Hardware::Zuri::FapRevision::fapRevGen3A0()},
+      Pelix::make<ZuriAsicUtils::TableManager>(), Pelix::make<ZuriMdb::TableManager>());
+  for (unsigned s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    auto const shadowKey = shadowKeyOf(s);
+
+    // FAP 0's clear: the entry of s 0 goes, the null FAP's entry of s 1 stays.
+    table->setEntry(shadowKey, rif(7, 3));
+    EXPECT_EQ(table->clearTable(SchanAccel::FapId(0)).size(), s == 0 ? 1u : 0u);
+    auto const* left = table->findEntry(shadowKey, Key(7));
+    ASSERT_EQ(left != nullptr, s == 1);
+    if (left != nullptr) {
+      EXPECT_TRUE(left->isEq(rif(7, 3)));
+    }
+
+    // The clear of every FAP removes either.
+    table->setEntry(shadowKey, rif(7, 4));
+    EXPECT_EQ(table->clearTable(SchanAccel::FapId::null).size(), 1u);
+    EXPECT_EQ(table->findEntry(shadowKey, Key(7)), nullptr);
+
+    // The key goes in again as a new one.
+    table->replaceEntry(shadowKey, nullptr, rif(7, 5));
+    auto const* again = table->findEntry(shadowKey, Key(7));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEq(rif(7, 5)));
+
+    // After an erase the key has no entry, and a clear finds nothing to remove.
+    table->deleteEntry(shadowKey, Key(7), 60);
+    EXPECT_EQ(table->findEntry(shadowKey, Key(7)), nullptr);
+    EXPECT_EQ(table->clearTable(SchanAccel::FapId::null).size(), 0u);
+    EXPECT_EQ(table->findEntry(shadowKey, Key(7)), nullptr);
+    EXPECT_EQ(table->entryCount(), 0u);
+  }
+}
+
 // A large slot array starts on a huge page boundary; a smaller one is allocated as usual. A store
 // grown through that size keeps every entry.
 TEST(ShadowStore, LargeSlotArraysStartOnAHugePage) {
